A wire whose chain ends at the point where it began, such as a square loop, is drawn as if it were open. Its two ends get flat caps that push into each other, the corner between them is not mitred, and that corner's edge ring is there twice. Loops should close like any other bend: mitred, with one ring and no caps, and the surface should also meet cleanly when the loop does not lie in a plane. Open chains must come out as they do now, and so must chains whose closing bend is too sharp to mitre.

addTube treats every chain as having two ends. It makes one ring per point, and for the ring at either end it uses the same segment as both before and behind, so the mitre has nothing to do there and the ring stays flat. After the segments it always adds a cap to the first ring and another to the last one. That is right for a straight wire, but it also happens when the last point of the chain equals the first.

For a loop the two flat rings then sit at the same point with different orientations. The two end segments overlap on the inside of the corner and leave a notch on the outside, while each cap is partly buried in the other segment. Every other corner of the same loop is mitred, so the result also depends on where the chain happens to start, which means nothing to the user.

A square makes this concrete: points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with radius 0.1. Today that gives 5 rings and 5 core points, so 35 points, and 24 side faces plus 4 cap faces. With across of the first segment at (0,−1,0), corner 0 of the first ring lies at (0,−0.1,0). Corner 0 of the last ring has been carried round to (−0.1,0,0). Nothing reaches the outer corner (−0.1,−0.1,0).

What I want is for the last segment to end on the ring where the first one starts. The square then has 4 rings and 4 core points, 28 points in all, and 24 faces with no caps. Ring 0 is mitred between direction (0,−1,0) and direction (1,0,0), and its corner 0 moves from (−0.1,0,0) to (−0.1,−0.1,0), exactly the outer corner. The last core line runs from the fourth core point back to the first.

One cheaper option is to keep both end rings, mitre each of them against the other segment and drop the caps. That leaves two sets of points that must coincide and two identical sets of ring lines, and it still says nothing about which corner of one ring belongs to which corner of the other. Sharing the ring makes the joint an ordinary one, and ringCount combined with a modulo gives the right end index for both open and closed chains.

The harder part is orientation. Each section takes its across from the one before by the smallest rotation. Around a planar loop those rotations cancel, and the last section carried into the first direction agrees with it again. Around a loop that leaves the plane they generally do not cancel, so the hexagon returns turned by some angle. If I joined equal corner numbers regardless, the last segment could be wrung by up to half a turn.

A hexagon looks the same after every whole side, so most of that angle is only a matter of numbering. I measure it in sides with sideOf, the inverse of spoke, round it to whole sides and keep that as seam: side k of the last segment ends at corner k + seam of ring 0. At most half a side, 30°, is left as real rotation. I spread that evenly over the segments as twist, instead of putting it all into the closing one, where it would show most.

The chain (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,0,0) shows the numbering at work. With across starting at (0,−1,0), carrying it round and back into the x direction gives (0,−0.5,0.866), which is −60°, or −1 side. So seam is 5 and twist is zero up to rounding. If a loop of four segments came back 1.3 sides round instead, seam would be 1 and twist −0.075 sides, which is 4.5° per segment.

Ring 0 needs care with the signs. Like every other ring it is built from the segment that ends there, which is now the last one, but its corners are numbered the way the first segment needs them. Hence corner side is made from spoke(side − seam). The first segment then uses plain corner numbers, and the last one adds seam at its far end. Each segment starts one twist behind its own section and ends level with it, so the middle of a face lies half a twist before side + 0.5, and the normal follows that.

Not every chain that returns to its start should count as closed. A chain that goes out over several points and comes back along the same way ends in a full reversal. The bisector of the two directions is zero there and no mitre exists, so a shared ring without caps would leave a visible hole. I therefore close the tube only when the closing bend passes the sharpestMitre limit, and otherwise it keeps its two ends and its caps as now. At least three segments are required as well, which also keeps the empty chain away from first() and last().

For open chains I want identical output, including the order. isClosed is false, twist and seam are 0, and ringCount is one more than the number of segments, so i + 1 never wraps. Ring sizes move into the loop over rings, with each segment's length kept in Section: the minimum of the two neighbours gives the first length at the start, the last length at the end and the shorter one between. Rings are still added from first to last, so elements of equal size keep their relative order.

For a closed chain the shared ring takes the shorter of the last and first lengths. If the first segment measures 2 and the last 5, today there is a ring of size 2 and another of size 5 at that point; afterwards there is one of size 2. This is the rule the other joints already follow. The overall radius of the mesh can grow slightly, because a mitred outer corner may lie farther out than the flat rings do.

SceneMesh.cpp passes points, paints and a radius and says nothing about loops, so detecting the closure from the points means the caller needs no change. The comparison is exact, which should do as long as both ends come from the same coordinates; that is probably so, but worth checking. A twisted side is also not perfectly flat, by at most 10° of turn per segment when there are three. The renderers probably cope with that, since they only need a sensible normal and four corners.

Tests should pin down the square: 28 points, 24 tube faces, 24 ring lines, and a point at (−0.1,−0.1,0). The skew loop above should have every side face joining corners that lie along the segment, which fails if seam has the wrong sign. A bent open chain should keep its present points and its four cap faces. A chain A, B, C, B, A should also still have its caps, because that is the case a plain comparison of first and last point gets wrong.

@@ -32,6 +32,8 @@
     QVector3D direction;
     // Unit vector at right angles to direction. Side 0 lies along it.
     QVector3D across;
+    // Distance from the segment's start to its end.
+    float length = 0;
 
     // The unit vector at so many sides around the tube.
     [[nodiscard]] QVector3D spoke(double side) const
@@ -41,7 +43,23 @@
         const QVector3D up = QVector3D::crossProduct(direction, across);
         return across * float(std::cos(angle)) + up * float(std::sin(angle));
     }
+
+    // The inverse of spoke: how many sides around the tube a vector at right angles to direction
+    // points. The result lies between −3 and 3.
+    [[nodiscard]] double sideOf(const QVector3D& vector) const
+    {
+        const QVector3D up = QVector3D::crossProduct(direction, across);
+        const double angle = std::atan2(QVector3D::dotProduct(vector, up),
+                                        QVector3D::dotProduct(vector, across));
+        return angle * sideCount / (2 * M_PI);
+    }
 };
+
+// The across of a section after the smallest rotation that takes its direction to another one.
+QVector3D carried(const Section& section, const QVector3D& direction)
+{
+    return QQuaternion::rotationTo(section.direction, direction).rotatedVector(section.across);
+}
 
 // One section a segment, each turned as little as possible against the one before.
 QVector<Section> sectionsAlong(const QVector<QVector3D>& points)
@@ -50,10 +68,9 @@
     for (int i = 0; i + 1 < points.size(); ++i) {
         Section section;
         section.direction = (points[i + 1] - points[i]).normalized();
-        section.across = i == 0
-                             ? perpendicular(section.direction)
-                             : QQuaternion::rotationTo(result.last().direction, section.direction)
-                                   .rotatedVector(result.last().across);
+        section.across = i == 0 ? perpendicular(section.direction)
+                                : carried(result.last(), section.direction);
+        section.length = points[i].distanceToPoint(points[i + 1]);
         result.append(section);
     }
     return result;
@@ -90,6 +107,65 @@
     return result;
 }
 
+// The segments of a tube and the way they join at rings. In a closed course the last segment ends
+// at ring 0, where the first one starts.
+struct Course
+{
+    QVector<Section> sections;
+    bool isClosed = false;
+    // How many sides each segment turns between its two rings. 0 in an open course.
+    double twist = 0;
+    // Side k of the last segment reaches ring 0 at corner k + seam. 0 in an open course.
+    int seam = 0;
+
+    [[nodiscard]] int ringCount() const { return int(sections.size()) + (isClosed ? 0 : 1); }
+
+    // The segment ending at a ring, or the one starting there if none ends.
+    [[nodiscard]] const Section& before(int ring) const
+    {
+        if (ring > 0) {
+            return sections[ring - 1];
+        }
+        return isClosed ? sections.last() : sections.first();
+    }
+
+    // The segment starting at a ring, or the one ending there if none starts.
+    [[nodiscard]] const Section& behind(int ring) const
+    {
+        return sections[std::min<int>(ring, sections.size() - 1)];
+    }
+};
+
+// Closes the course if the points return to the first one and the bend there can be mitred.
+Course courseAlong(const QVector<QVector3D>& points)
+{
+    Course course;
+    course.sections = sectionsAlong(points);
+    if (course.sections.size() < 3 || points.first() != points.last()) {
+        return course;
+    }
+    const Section first = course.sections.first();
+    const Section last = course.sections.last();
+    // The same limit as in mitred. A chain that comes back the way it went would otherwise lose
+    // its caps and show a hole.
+    const QVector3D middle = (last.direction + first.direction).normalized();
+    if (QVector3D::dotProduct(last.direction, middle) < sharpestMitre) {
+        return course;
+    }
+    course.isClosed = true;
+    // Unless the loop is flat, the cross-section can come back turned. Whole sides of that turn
+    // only renumber the corners. The rest, at most half a side, is undone evenly along the loop.
+    const double turn = first.sideOf(carried(last, first.direction));
+    const int wholeSides = int(std::lround(turn));
+    course.seam = (wholeSides + sideCount) % sideCount;
+    course.twist = (wholeSides - turn) / double(course.sections.size());
+    for (int i = 1; i < course.sections.size(); ++i) {
+        Section& section = course.sections[i];
+        section.across = section.spoke(i * course.twist);
+    }
+    return course;
+}
+
 // Points on the unit sphere. Stack 0 is the pole at (0,0,1) and stack ballStacks the pole at
 // (0,0,−1). Slices go around z.
 QVector3D ballPoint(int stack, int slice)
@@ -120,58 +196,70 @@
 }
 
 // Adds one ring of sideCount points per chain point, then the chain points themselves as core
-// points. Ring i starts at firstRing + i·sideCount. A chain with fewer than two distinct points
+// points. Ring i starts at firstRing + i·sideCount. A chain that closes has neither a ring nor a
+// core point for its repeated last point, and no caps. A chain with fewer than two distinct points
 // adds nothing.
 void MeshBuilder::addTube(const QVector<QVector3D>& chain, const QVector<Paint>& paints,
                           float radius)
 {
     const QVector<QVector3D> points = withoutRepeats(chain);
-    const QVector<Section> sections = sectionsAlong(points);
+    const Course course = courseAlong(points);
+    const QVector<Section>& sections = course.sections;
     if (sections.isEmpty()) {
         return;
     }
     const auto firstRing = quint32(m_mesh.points.size());
-    for (int i = 0; i < points.size(); ++i) {
-        // before is the segment ending at point i and behind the one starting there. At either end
-        // of the chain both are the same segment, so the mitre leaves the ring flat.
-        const Section& before = sections[std::max(i - 1, 0)];
-        const Section& behind = sections[std::min<int>(i, sections.size() - 1)];
+    const int ringCount = course.ringCount();
+    for (int i = 0; i < ringCount; ++i) {
+        // At either end of an open chain both are the same segment, so the mitre leaves the ring
+        // flat.
+        const Section& before = course.before(i);
+        const Section& behind = course.behind(i);
+        // Ring 0 of a closed chain is made from the last segment, but its corners are numbered to
+        // suit the first one.
+        const int seam = i == 0 ? course.seam : 0;
         for (int side = 0; side < sideCount; ++side) {
-            addPoint(points[i] +
-                     mitred(before.spoke(side) * radius, before.direction, behind.direction));
-        }
+            addPoint(points[i] + mitred(before.spoke(side - seam) * radius, before.direction,
+                                        behind.direction));
+        }
+        // A ring between two segments takes the shorter of their lengths. For segments of 2 and 5,
+        // the ring between them has size 2. A ring at an open end takes its only segment's length.
+        addRing(firstRing + quint32(i) * sideCount, std::min(before.length, behind.length));
     }
     const auto firstCore = quint32(m_mesh.points.size());
-    for (const QVector3D& point : points) {
-        addPoint(point);
-    }
-    float length = 0;
+    for (int i = 0; i < ringCount; ++i) {
+        addPoint(points[i]);
+    }
     for (int i = 0; i < sections.size(); ++i) {
         // Segments without a paint of their own get Paint::Wire.
         const Paint paint = paints.value(i, Paint::Wire);
+        // Only the last segment of a closed chain wraps around, to ring 0.
+        const auto end = quint32((i + 1) % ringCount);
+        const quint32 seam = end == 0 ? quint32(course.seam) : 0U;
         const quint32 ring = firstRing + quint32(i) * sideCount;
-        const float before = length;
-        length = points[i].distanceToPoint(points[i + 1]);
-        // A ring between two segments takes the shorter of their lengths. For segments of 2 and 5,
-        // the ring between them has size 2. The first ring takes the first segment's length.
-        addRing(ring, i == 0 ? length : std::min(before, length));
-        m_mesh.cores.push_back({firstCore + quint32(i), firstCore + quint32(i) + 1, paint, radius});
+        const quint32 endRing = firstRing + end * sideCount;
+        m_mesh.cores.push_back({firstCore + quint32(i), firstCore + end, paint, radius});
         for (quint32 side = 0; side < sideCount; ++side) {
             const quint32 next = (side + 1) % sideCount;
+            const quint32 endSide = endRing + (side + seam) % sideCount;
+            const quint32 endNext = endRing + (next + seam) % sideCount;
             // Each face joins two corners of this ring to the matching corners of the next,
-            // wrapping from side 5 to side 0. Its normal, spoke(side + 0.5), points to the middle
-            // of the face.
-            m_mesh.tubes.push_back(
-                {{ring + side, ring + next, ring + sideCount + next, ring + sideCount + side},
-                 sections[i].spoke(side + 0.5),
-                 paint,
-                 radius});
-            m_mesh.ribs.push_back({ring + side, ring + sideCount + side, Paint::Edge, radius});
-        }
+            // wrapping from side 5 to side 0. Its normal points to the middle of the face. A
+            // segment starts one twist behind its section and ends level with it, so the middle
+            // lies half a twist before spoke(side + 0.5).
+            m_mesh.tubes.push_back({{ring + side, ring + next, endNext, endSide},
+                                    sections[i].spoke(side + 0.5 - course.twist / 2),
+                                    paint,
+                                    radius});
+            m_mesh.ribs.push_back({ring + side, endSide, Paint::Edge, radius});
+        }
+    }
+    // A closed tube has no ends to cover.
+    if (course.isClosed) {
+        return;
     }
     // The last ring lies directly before the core points.
     const quint32 lastRing = firstCore - sideCount;
-    addRing(lastRing, length);
     // The start cap faces backwards, so its corner order is reversed to keep the winding that
     // culling expects.
     addCap(firstRing, -sections.first().direction, true, paints.value(0, Paint::Wire), radius);
